The probe's dump command can exit with success although its output is not usable JSON: an infinite or NaN number is printed as bare inf or nan, and a failed write to standard output goes unnoticed. Both cases should end in a clear error, so the check fails at the cause.

The dump builds its JSON by streaming text, and number formats each double with `s << v` at 17 significant digits, then returns whatever the stream produced. That is right for finite values, but for an infinity the stream writes inf, and for a NaN it writes nan. Neither is a JSON token, so the program finishes normally and the fault surfaces later as a parse error in whatever reads the output. The end of dump has a similar gap: it writes the closing brackets to `std::cout` and returns. A failed write only sets the stream's state, which nothing there looks at, so a full disk can leave truncated JSON behind an apparently successful run.

I make both cases throw `std::runtime_error`. For the number, I considered writing null or a quoted string instead. However, null is probably what an empty cell already gives, and a string would look like a text cell, so either would hide the difference the dump is meant to show. Placing the test in number covers every value formatted through it, and the message can reuse the text already in `s`. An uncaught exception would be a poor ending, but main probably turns a `std::exception` into a message and a failing exit status, as a command-line tool of this kind should.

With 0.1, number returns 0.10000000000000001 under both the present and the new code. With positive infinity it returns inf today; afterwards it throws "dump: the number inf has no JSON form". For output, the stream has to be flushed before its state is tested, because a short dump may sit in the buffer until the program exits and a full disk would only show then.

An error raised midway still leaves the JSON written so far on standard output, so a consumer has to respect the exit status. Whether the workbook reader lets a non-finite number through at all still has to be checked; if it does, a test should pin down the failing status and the message. The write failure can be tested by sending the output to a device that refuses writes, while an ordinary workbook should still dump without an error.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text.h"
@@ -42,6 +43,10 @@
   // 0.10000000000000001. Default formatting still drops trailing zeros, so 15.0 prints as 15.
   s.precision(17);
   s << v;
+  // JSON has no form for an infinity or a NaN: a bare "inf" or "nan" would only fail later, in the
+  // reader's parser. Null or a text would pass for another kind of value, so the dump stops here.
+  if (!std::isfinite(v))
+    throw std::runtime_error("dump: the number " + s.str() + " has no JSON form");
   return s.str();
 }
 
@@ -100,6 +105,11 @@
               << "\"}";
   }
   std::cout << "]}\n";
+  // A failed write only sets the stream's state. Flushed first, since a short dump may still be
+  // in the buffer, where a full disk has not shown yet.
+  std::cout.flush();
+  if (!std::cout)
+    throw std::runtime_error("dump: standard output could not be written completely");
 }
 
 void fill(sheet::Worksheet& s) {
